The host-locale test leaves two gaps. Its comparisons need de_DE or tr_TR installed, so on a machine with neither it skips and checks nothing. When it does run, it only feeds the operations inputs that they accept, so what they return and log for refused input or null records is never compared under a foreign locale.

Please have digit grouping checked on any machine, with the C++ global locale changed and the C locale left at "C". Compare refusals and null records as well, including a log line that prints a number large enough to be grouped. The de_DE and tr_TR checks must stay.

ChangesNoResult takes its locale by name. Where std::locale cannot construct it, the std::runtime_error handler calls GTEST_SKIP with a pointer to scripts/generate-locales.sh. That is reasonable for tr_TR, whose letter casing is awkward to reproduce by hand. For grouping it means that a machine with neither locale installed compares nothing, although grouping is the simplest way for a locale to spoil a number.

The second gap is in what gets compared. Results() runs EveryOperation and appends the log lines, and EveryOperation works on inputs that the operations accept. The interface contract promises more: the host's locales change no result of the plug-in's own, and refusals have their own results, out-string rules and log messages. Those messages carry the refused text or a number, so they deserve the same comparison.

For the first gap I do not need an installed locale at all. The C++ library lets me combine std::locale::classic() with my own std::numpunct<char>, so a small facet with "." as the separator, "," as the decimal point and groups of three gives de_DE's punctuation anywhere. The alternative is to turn the skip into a failure, but that would only make the suite depend on the machine's setup, and it would still test nothing new.

The constructed locale also separates two things that the named ones mix. Installing a named locale with std::locale::global sets the C locale too, and the present test calls std::setlocale explicitly besides. A locale built from a custom facet has no name, so std::locale::global leaves the C locale alone. If the new test failed while the C locale is "C", the cause would have to be something that reads the C++ global locale, such as a default-constructed stream.

Take the integer 1234567. A stream that picks up the new global locale writes it as 1.234.567, while the classic one writes 1234567. Under the present lines, a machine without de_DE or tr_TR skips both parameters, so such a stream in the plug-in would go unnoticed. With the constructed locale the two result texts differ and EXPECT_EQ fails. I also want the test to prove that its facet works, so it first imbues an ostringstream and asserts exactly "1.234.567". Without that, a facet that did nothing would make the comparison pass for no reason.

For the refusals, the most telling case is an encrypted member that is too long. The contract has such a member logged as "uEncrypedSize(%d) >= MAX_ID_STRING_SIZE" and wants fewer than 2048 characters, so a contentId of exactly 2048 letters is the shortest that is refused. Its line should read uEncrypedSize(2048), and grouped it would read uEncrypedSize(2.048). I write that answer out directly as JSON, because the member only has to be long and does not need to decrypt.

The other inputs follow the contract as well. DecryptMatchInfo gets a broken text, an empty matchResult and a contentOffset given as text. DecryptEachEventInfo gets a streamTs given as text, and ParserACRInfoJson gets a matchCount of 4294967295, which is above the signed 32-bit range. MakeDeviceInfoJson gets a null pointer, MakeEventMessage gets a broken text in each position in turn, and MakeEventInfoList gets entries that are not JSON. Both forms of MakeAcrData get null pointers; those are not refusals, but the record form takes the placeholder path and the list form writes null. A key text of nine characters, well under the minimum of 32, goes last, so that nothing after it in the run depends on the stored keys.

I do not spell out expected texts for these cases, because this test is about sameness: the run under "C" supplies the expectation, and exact messages probably belong to other tests. What must hold is that both runs do the same work in the same order, and they do, since Results() clears the log and then calls both functions with fixed inputs. None of the new inputs contains a real number, so they need no condition on kReadsRealsInAnyLocale, which exists because older jsoncpp releases read reals through the C++ global locale.

Both tests need the same steps: install the C++ locale, run, and put the locales back before any assertion prints. I therefore move Results() into a plain fixture, HostLocaleTest, and give it ResultsUnder(host), which does the switch and the restore. HostLocale derives from it and adds only the parameter. The named test keeps its ASSERT_NE on std::setlocale before that call, so a C locale that cannot be set still fails there, and its comparison with the expected text is unchanged.

The new test is a TEST_F on HostLocaleTest, since it takes no parameter and can never be skipped. It pins down three things: the constructed locale really groups, the accepted inputs give the same results and log lines under it, and the refused ones do too. Through the shared Results(), the de_DE and tr_TR runs gain the refusals as well. The opening comment has to mention the locale made here, and the comment on EveryOperation should say that its inputs are accepted ones, so that the split between the two functions is clear.

@@ -5,8 +5,11 @@
 // locale, which is jsoncpp's doing (the documents tell hosts): the inputs hold
 // reals only from 1.9.8. The locales come from the presets' preparation
 // (scripts/generate-locales.sh); where one is missing its test is skipped.
+// One more C++ locale is made here, with de_DE's punctuation: it groups digits
+// on any machine, and with the C locale left at "C".
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +25,17 @@
 // C++ global one.
 constexpr bool kReadsRealsInAnyLocale = jsoncpp::kVersion >= 0x01090800;
 
-// Every operation on fixed inputs, with numbers that a locale would group,
-// and texts with the letters tr_TR cases its own way: the results as one text.
+// Numbers written as de_DE writes them, "1.234,5", without that locale.
+class GroupingPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Every operation on fixed inputs that it accepts, with numbers that a locale
+// would group, and texts with the letters tr_TR cases its own way: the results
+// as one text.
 std::string EveryOperation(IVomaxel& vomaxel) {
   std::string keys = server::KeyText();
   vomaxel.SetSecureKey(keys);
@@ -64,16 +76,61 @@
   return results + output + vomaxel.MakeAuxiliaryInfo("TR");
 }
 
-class HostLocale : public PluginTest, public testing::WithParamInterface<const char*> {
+// Refused inputs and null records, again with numbers that a locale would
+// group: the results as one text. The size of the 2048-character member is
+// logged.
+std::string RefusedInputs(IVomaxel& vomaxel) {
+  std::string results;
+  std::string output;
+  const std::vector<std::string> answers = {
+      "[1200", R"({"matchResult":[]})", R"({"matchResult":[{"contentOffset":"1200"}]})",
+      R"({"matchResult":[{"contentId":")" + std::string(2048, 'A') + R"("}]})"};
+  for (const std::string& answer : answers) {
+    ACR_MATCH_INFO record{};
+    vomaxel.DecryptMatchInfo(answer, record, output);
+    results += Describe(record) + output;
+  }
+  results += vomaxel.DecryptEachEventInfo(R"({"streamId":"CH1","streamTs":"1200"})");
+  ACR_MATCH_INFO record{};
+  results += std::to_string(vomaxel.ParserACRInfoJson(R"({"matchCount":4294967295})", record));
+  results += Describe(record) + std::to_string(vomaxel.MakeDeviceInfoJson(nullptr, output));
+  vomaxel.MakeEventMessage(MATCHING_ENGINE_TYPE_AUDIO, 1000, 2000, "[1200", "", output);
+  vomaxel.MakeEventMessage(MATCHING_ENGINE_TYPE_AUDIO, 1000, 2000, "", "[1200", output);
+  results += output;
+  std::vector<std::string> entries = {"[1200", "Iı"};
+  vomaxel.MakeEventInfoList(entries, output);
+  results += output;
+  vomaxel.MakeAcrData(1000, 2000, nullptr, nullptr, output);
+  results += output;
+  vomaxel.MakeAcrData(1, 1000, 2000, nullptr, nullptr, output);
+  results += output;
+  std::string shortKeys = "1200,1200";
+  vomaxel.SetSecureKey(shortKeys);
+  return results;
+}
+
+class HostLocaleTest : public PluginTest {
  protected:
-  // EveryOperation's results and log lines.
+  // The results of EveryOperation and RefusedInputs, and their log lines.
   std::string Results() {
     ClearLog();
     std::string results = EveryOperation(vomaxel());
+    results += RefusedInputs(vomaxel());
     for (const std::string& line : Logged()) results += line + "\n";
     return results;
   }
+
+  // Results() with `host` as the C++ global locale; the C locale is "C" after.
+  std::string ResultsUnder(const std::locale& host) {
+    const std::locale previous = std::locale::global(host);
+    const std::string results = Results();
+    std::locale::global(previous);
+    std::setlocale(LC_ALL, "C");
+    return results;
+  }
 };
+
+class HostLocale : public HostLocaleTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(HostLocale, ChangesNoResult) {
   const std::string expected = Results();
@@ -84,14 +141,23 @@
     GTEST_SKIP() << GetParam() << " is not installed: scripts/generate-locales.sh";
   }
   ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr);
-  const std::locale previous = std::locale::global(host);
-  const std::string actual = Results();
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
+  const std::string actual = ResultsUnder(host);
   EXPECT_EQ(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupingAndCasing, HostLocale,
                          testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"));
 
+// A locale without a name leaves the C locale as it is.
+TEST_F(HostLocaleTest, GroupingInCxxLocaleAloneChangesNoResult) {
+  const std::string expected = Results();
+  const std::locale host(std::locale::classic(), new GroupingPunctuation);
+  std::ostringstream grouped;
+  grouped.imbue(host);
+  grouped << 1234567;
+  ASSERT_EQ(grouped.str(), "1.234.567");
+  const std::string actual = ResultsUnder(host);
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
